The Reset, Topics and About menu entries keep the pictures of the language the program started in. The catalogue names these pictures, so each language can have its own, but a language change at run time refreshes only the captions beside them. The window then mixes two languages until the next start. After a language change, these three entries should show the pictures named by the new catalogue, or none where its picture file does not exist. Switching the display of message numbers on or off must not make the pictures disappear.

BuildMenus loads the pictures for Reset, Topics and AboutMe. It goes through a small table of menu items and message numbers, asks CommonText for each number, and passes the result to LoadResourceBitmap as a picture name. The comment in that loop says why: the name is itself a catalogue text, so each language can name its own picture. That only works if the names are read again when the catalogue changes.

They are not read again. The comment at the top of the file says that BuildMenus runs once during start-up, while FormShow is the function called again whenever language or message display changes. FormShow goes through its own table and calls SetCaption on every entry, but it does not touch a bitmap. The captions therefore follow the language, and the pictures stay as start-up left them.

Suppose the start-up catalogue gives RESETD for CmResetPicture and a second catalogue gives RESETE. Today BuildMenus loads RESETD, and after a switch to the second language the Reset entry has its new caption next to the RESETD picture. With the change, FormShow asks the second catalogue for CmResetPicture, gets RESETE, and puts that picture on the entry.

The obvious fix is to call the same loop from FormShow, but on its own it would introduce a new fault. MessagesClick sets or clears MsgfShowNumbers in CommonMessages->Flags and then calls FormShow. While that flag is set, a text fetched from the catalogue probably carries its message number, which is useful in a caption but wrong in a file name. RESETE would come back with a number attached, no such file would exist, and all three pictures would vanish as soon as someone turned the numbers on. BuildMenus probably never meets this, because it runs before anybody can click that entry.

So the picture name has to be read with the flag off. I clear MsgfShowNumbers just for that one CommonText call and then put back the previous Flags value. With numbers on, the Reset caption is still fetched with the flag set, while the picture name is fetched as plain RESETE. This relies on CommonText reading from CommonMessages, which its name and the handling in MessagesClick suggest, but which I still have to check.

I considered stripping a leading number from the returned text instead. That would tie this file to the way the catalogue formats its numbers, and it would damage a picture name that really starts with digits. Reloading the pictures only in the language click handler would avoid the numbers in most cases, but not when the language changes while numbers are already shown. It would also split the refresh between two places, although FormShow is already the place where the captions that depend on the language are set.

The loop becomes a file-local function that takes the window, because the menu items and LoadResourceBitmap are public members of TOrvWin and no class declaration has to change. BuildMenus still calls it, so the pictures are in place when BuildMenus returns, as they are now. The first FormShow after start-up then loads them a second time. That costs three small file reads, and I prefer it to making the result of BuildMenus depend on a later show event. For the same reason I do not remember the last names in order to skip a reload: a language change or a click on Messages is rare, and stored names would be one more thing to keep in step.

Two edge cases need a decision. MessagesClick allows for CommonMessages being null before it calls FormShow, and the new code reads Flags through that pointer, so it returns early in that case and leaves the pictures alone. The other case is a new language whose picture file is missing. LoadResourceBitmap then probably returns an empty bitmap, as it would at start-up, and setting that bitmap removes the old picture. I think that is right, because the entry then looks the same as if the program had started in that language, and a picture from the previous language would be misleading.

Two comments have to follow. The one at the top of the file says that FormShow sets the texts, which is now only part of its work. The one in MessagesClick explains why both forms fetch their texts again, and it should also say that the menu pictures are reloaded there under their plain names, since that is where a reader would wonder about the flag.

A test should use two catalogues that give different names for CmResetPicture, with bitmaps of different sizes behind them. After a switch, the size of the Reset entry's bitmap should match the second file. A second check should call MessagesClick twice and expect the same bitmap size after each call, and also expect MsgfShowNumbers to be set after the first call, which shows that the flag is restored. A third should switch to a catalogue whose named file is absent and expect an empty bitmap.

@@ -1,8 +1,10 @@
 /*
  * Fills the main window's menus, buttons and captions from the message catalogue. BuildMenus runs
  * once during start-up and adds a language entry for each usable catalogue folder, while FormShow
- * sets the texts and is called again whenever language or message display changes. OptionFlags
- * decides which entries and buttons appear.
+ * sets the texts and is called again whenever language or message display changes. The pictures of
+ * the Reset, Topics and About entries are named by the catalogue, so both functions load them:
+ * BuildMenus for the start-up language, FormShow for the language now in use. OptionFlags decides
+ * which entries and buttons appear.
  */
 #include <cstdlib>
 
@@ -21,6 +23,31 @@
 
 // Where the program keeps its own pictures (language flags, menu pictures).
 constexpr const char* ResourceFolder = "BMP\\RES\\";
+
+// The catalogue text n as a plain picture name. While MsgfShowNumbers is set a text carries its
+// message number, which is meant for the screen and would spoil a file name, so the flag is off
+// for this one read. CommonMessages must not be null.
+std::string PictureName(unsigned n) {
+    const uint8_t flags = CommonMessages->Flags;
+    CommonMessages->Flags &= static_cast<uint8_t>(~MsgfShowNumbers);
+    std::string name = CommonText(n);
+    CommonMessages->Flags = flags;
+    return name;
+}
+
+// Gives the menu entries the pictures of the catalogue in use.
+void ShowMenuPictures(TOrvWin& window) {
+    // Without a catalogue there are no names; the entries keep what they have.
+    if (CommonMessages == nullptr) return;
+    const std::pair<ui::TMenuItem*, unsigned> pictures[] = {
+        {window.Reset, CmResetPicture}, {window.Topics, CmTopicsPicture}, {window.AboutMe, CmAboutPicture}};
+    for (const auto& [item, n] : pictures) {
+        // The picture's name is itself a catalogue text, so each language can name its own. A
+        // missing file gives an empty bitmap, which also takes away the last language's picture.
+        const std::unique_ptr<ui::TBitmap> picture = window.LoadResourceBitmap(PictureName(n));
+        item->SetBitmap(picture.get());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
         {Help, CmHelpMenu},         {Topics, CmTopicsMenu},   {AboutMe, CmAboutMenu}, {Quit, CmQuitMenu}};
     for (const auto& [item, n] : menuTexts) item->SetCaption(CommonText(n));
     Reset->SetEnabled(true);
+    // The language may have changed since the pictures were last loaded.
+    ShowMenuPictures(*this);
 
     BitBtn1->SetCaption(CommonText(CmNextButton));
     BitBtn2->SetCaption(CommonText(CmStopButton));
@@ -107,13 +136,8 @@
         Language->Add(item);
     }
 
-    const std::pair<ui::TMenuItem*, unsigned> pictures[] = {
-        {Reset, CmResetPicture}, {Topics, CmTopicsPicture}, {AboutMe, CmAboutPicture}};
-    for (const auto& [item, n] : pictures) {
-        // The picture's name is itself a catalogue text, so each language can name its own.
-        const std::unique_ptr<ui::TBitmap> picture = LoadResourceBitmap(CommonText(n));
-        item->SetBitmap(picture.get());
-    }
+    // The pictures of the start-up language; FormShow loads them again after a change.
+    ShowMenuPictures(*this);
 }
 
 void TOrvWin::MessagesClick(ui::TObject*) {
@@ -125,7 +149,8 @@
             CommonMessages->Flags &= static_cast<uint8_t>(~MsgfShowNumbers);
     }
     // Texts already on screen do not follow the flag by themselves; both forms must fetch them
-    // again.
+    // again. FormShow also reloads the menu pictures, but reads their names without numbers, so
+    // they stay the same whatever the flag says.
     FormShow(this);
     if (UsrList != nullptr) UsrList->FormShow(UsrList);
 }
